Several texts take a field caption or a file name and assume that it is never empty. When it is empty, a screen reader gets a control name such as ": choose a picture" or ", date", the picture messages show empty quotation marks, and the nested editor message ends in a bare "Editor: ". When the caption or file name is empty, these texts should read as complete wording in Czech, Slovak and English, for example "Choose a picture", "Date" or "The picture is too large." Texts that do get a caption or file name must stay exactly as they are today.

The texts for the field buttons, the date and time halves and the picture messages all work the same way. `pick` selects one of three language forms, and `.arg` then puts the caption or file name in place of `%1`. Nothing between those two steps looks at whether the value has any content. The form is written around a name, so the separator or the quotation marks stay behind when the name is empty.

`ChoosePicture(2, "")` shows the effect. `pick` returns "%1: choose a picture", and filling in an empty string gives ": choose a picture". `DatePart(0, "")` gives ", datum" in the same way, and `PictureTooLarge(2, "")` gives a sentence with an empty pair of quotes in the middle. A user who hears such a name from a screen reader gets punctuation where the field name should be, or a fragment that sounds cut off.

An empty value is a realistic input here. I know that the caller of `EditorInEditor` passes a default `QString()` when the nested editor has no result, so that text can come out as "Editor: " with nothing after the colon. `PictureUnreadable` is given a row's caption in one place instead of a file name. The captions probably come from the server's form definition, so I would not count on each of them being filled in.

What I want is a second wording for each of these texts, one that stands without a name. The choice between the two wordings is the same everywhere, so it belongs in one small helper beside `pick`. I call it `fillName`. It takes the name, the form with the placeholder and the bare wording, and it returns the bare wording when the name is empty and the filled form otherwise. `pick` keeps its single job of choosing a language and does not have to know about placeholders.

The alternative is to repair the finished string by cutting off a leading colon or comma and capitalising what is left. That is shorter, but it ties the code to the punctuation of each form and does nothing for the picture messages, where the empty quotes sit inside the sentence. It would also work against the comment in `ChoosePicture`, which says that each language keeps its own word order around the caption. Writing the bare wording out for each language is a little longer, but a translator can read and correct it directly.

Another option is to have the callers substitute some generic caption before they ask for a text. Each caller would then need its own translated stand-in word, and a result like "Field: calendar" tells the user no more than "Calendar" does. Deciding it here keeps the signatures as they are, so no caller has to change.

With the helper in place, `ChoosePicture(2, "")` gives "Choose a picture", while `ChoosePicture(2, "Photo")` still gives "Photo: choose a picture", because the form strings are unchanged. `DatePart(0, "")` gives "Datum", and `DatePart(0, "Termín")` still gives "Termín, datum". `PictureTooLarge(2, "")` becomes "The picture is too large.", and a call with "a.png" keeps the name in its quotes. `EditorInEditor` returns "Editor" for an empty caption and "Editor: Order" for the caption "Order".

The language fallback needs no extra care. The bare wordings go through `pick` as well, so an index other than 1 or 2 gets Czech for both wordings. `EditorInEditor` still takes no language, because the bare word "Editor" serves all three just as the format does. Its comment speaks of one format, so it should mention the bare word too. The description at the top says that a function fills in what it is given, and it needs a clause for the empty case.

I test for emptiness with `isEmpty()`, which is true for a null `QString` as well as for an empty one, so the default-constructed value from the nested editor case is covered. A caption made only of spaces still goes into the form as it does now. I leave that alone, since trimming would be a decision about what counts as a caption, and the plain rule is easier to predict. Both wordings are built before the helper chooses between them, but they are short literals used for labels and messages, so the cost does not matter.

A test should pin down both sides for each affected text: an empty value gives the bare wording in languages 0, 1 and 2, and a non-empty value gives the same string as before. One case with a null `QString` and one with a negative index, expecting the Czech bare wording, would cover the remaining branches. A file name that itself contains "%1" is also worth a case, because the name is inserted by a single `.arg` call and should come through literally.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed texts of the action drawers and the parameter editor. Each function picks the
  * Czech, Slovak or English form of one text through a shared language switch, then fills in the
- * caption or file name it is given. The functions keep no state and may be called in any order.
+ * caption or file name it is given; when that is empty, the text takes a wording that is complete
+ * without it. The functions keep no state and may be called in any order.
  */
 #include "actions/ActionsTexts.h"
 
@@ -13,6 +14,13 @@
 QString pick(int language, const QString& cs, const QString& sk, const QString& en)
 {
     return language == 1 ? sk : language == 2 ? en : cs;
+}
+
+// Puts a caption or file name into its form. An empty one gives the bare wording instead, because
+// the form would keep a stray separator or empty quotation marks.
+QString fillName(const QString& name, const QString& form, const QString& bare)
+{
+    return name.isEmpty() ? bare : form.arg(name);
 }
 } // namespace
 
@@ -41,30 +49,40 @@
 {
     // The caption is filled in after the form is picked, so each language keeps its own word order
     // around it.
-    return pick(language, u"%1: vybrat obrázek"_s, u"%1: vybrať obrázok"_s, u"%1: choose a picture"_s)
-        .arg(caption);
+    return fillName(caption,
+                    pick(language, u"%1: vybrat obrázek"_s, u"%1: vybrať obrázok"_s,
+                         u"%1: choose a picture"_s),
+                    pick(language, u"Vybrat obrázek"_s, u"Vybrať obrázok"_s, u"Choose a picture"_s));
 }
 
 QString ChooseFromList(int language, const QString& caption)
 {
-    return pick(language, u"%1: vybrat ze seznamu"_s, u"%1: vybrať zo zoznamu"_s,
-                u"%1: choose from the list"_s)
-        .arg(caption);
+    return fillName(caption,
+                    pick(language, u"%1: vybrat ze seznamu"_s, u"%1: vybrať zo zoznamu"_s,
+                         u"%1: choose from the list"_s),
+                    pick(language, u"Vybrat ze seznamu"_s, u"Vybrať zo zoznamu"_s,
+                         u"Choose from the list"_s));
 }
 
 QString PickDate(int language, const QString& caption)
 {
-    return pick(language, u"%1: kalendář"_s, u"%1: kalendár"_s, u"%1: calendar"_s).arg(caption);
+    return fillName(caption,
+                    pick(language, u"%1: kalendář"_s, u"%1: kalendár"_s, u"%1: calendar"_s),
+                    pick(language, u"Kalendář"_s, u"Kalendár"_s, u"Calendar"_s));
 }
 
 QString DatePart(int language, const QString& caption)
 {
-    return pick(language, u"%1, datum"_s, u"%1, dátum"_s, u"%1, date"_s).arg(caption);
+    return fillName(caption,
+                    pick(language, u"%1, datum"_s, u"%1, dátum"_s, u"%1, date"_s),
+                    pick(language, u"Datum"_s, u"Dátum"_s, u"Date"_s));
 }
 
 QString TimePart(int language, const QString& caption)
 {
-    return pick(language, u"%1, čas"_s, u"%1, čas"_s, u"%1, time"_s).arg(caption);
+    return fillName(caption,
+                    pick(language, u"%1, čas"_s, u"%1, čas"_s, u"%1, time"_s),
+                    pick(language, u"Čas"_s, u"Čas"_s, u"Time"_s));
 }
 
 QString Note(int language, const QString& caption, const QString& text)
@@ -82,17 +100,23 @@
 
 QString PictureUnreadable(int language, const QString& file)
 {
-    return pick(language, u"Soubor „%1“ není obrázek, který lze načíst."_s,
-                u"Súbor „%1“ nie je obrázok, ktorý sa dá načítať."_s,
-                u"The file \"%1\" is not a picture that can be read."_s)
-        .arg(file);
+    return fillName(file,
+                    pick(language, u"Soubor „%1“ není obrázek, který lze načíst."_s,
+                         u"Súbor „%1“ nie je obrázok, ktorý sa dá načítať."_s,
+                         u"The file \"%1\" is not a picture that can be read."_s),
+                    pick(language, u"Soubor není obrázek, který lze načíst."_s,
+                         u"Súbor nie je obrázok, ktorý sa dá načítať."_s,
+                         u"The file is not a picture that can be read."_s));
 }
 
 QString PictureTooLarge(int language, const QString& file)
 {
-    return pick(language, u"Obrázek „%1“ je příliš velký."_s, u"Obrázok „%1“ je príliš veľký."_s,
-                u"The picture \"%1\" is too large."_s)
-        .arg(file);
+    return fillName(file,
+                    pick(language, u"Obrázek „%1“ je příliš velký."_s,
+                         u"Obrázok „%1“ je príliš veľký."_s,
+                         u"The picture \"%1\" is too large."_s),
+                    pick(language, u"Obrázek je příliš velký."_s, u"Obrázok je príliš veľký."_s,
+                         u"The picture is too large."_s));
 }
 
 QString RecordWithoutKey(int language)
@@ -104,8 +128,8 @@
 
 QString EditorInEditor(const QString& caption)
 {
-    // Takes no language, because one format serves all three.
-    return u"Editor: %1"_s.arg(caption);
+    // Takes no language, because one format and one bare word serve all three.
+    return fillName(caption, u"Editor: %1"_s, u"Editor"_s);
 }
 
 } // namespace ActionsTexts
